The store header promises several things that the store tests leave unchecked. With a disk file, the engine's store writes in the background: `sync()` and stopping the director's loop must leave the newest flush in the file, and a failed write must be reported once and retried. A bad file that cannot be set aside must never be written over. Lookups must match a key by its content, and setting the other type must replace the value. Please add tests for these promises, since breaking them would lose players' saved progress. The existing checks should stay as they are.

The engine tests here use `StoreTest`, an empty class derived from `gmtest::EngineTest`. That fixture starts the engine with the memory store unless `options()` is overridden, and `StoreTest` overrides nothing. So tests on this fixture read and flush through a store that writes in place. The header describes a second mode: when the engine's store sits on a disk file, `flush()` hands the writing to a background thread and returns at once. `StoreTest` never reaches that mode, although it is the one a real game on a disk file would use.

The gap matters because the two modes fail differently. A write in place either has happened or has failed by the time `flush()` returns. With a background writer, the file can lag behind memory, an older snapshot could land last, and an error appears only after the call that caused it. The promises that cover this are `sync()`, which returns once every flush so far is in the file, and `Director::stopAnimation()`, which waits for the same thing because a phone may end a process in the background.

The natural place for the fix is the fixture hook that already exists. `EngineTest::SetUp` calls `options(opts)` before the engine starts, so a fixture that sets `opts.storeFile` to a `makeFileStore` gets the engine's store on a real file. I keep `StoreTest` on memory, because its tests assert trace records and have no need of a disk. A sibling, `StoreDiskTest`, holds a `TempDir` and a path inside it. Its `TempDir` member is called `folder`, because the base fixture already has a `dir()` function for the director.

Member order matters in that fixture. `folder` is declared before `path`, so the temporary directory exists when the path is built from it. Both are initialised in the constructor, which runs before `SetUp`, so `options()` sees a finished path. `TearDown` shuts the engine down before the members are destroyed, so the directory is removed only after the store has gone.

For the newest-value promise I set `n` from 1 to 50 and flush after each set, then call `sync()` and parse the file directly. The header says that flushes faster than the disk write only the newest values, so the number of writes is unspecified and I do not count them. What is specified is the end state: `n` is 50 and `Rate_Once` is true, because 50 is even. A writer that let an older snapshot land last could leave 49 and false, and the test would catch it. I also check that no `.tmp` file remains.

I read the file with `Store::parse` on its bytes instead of opening a second `Store`. A second store would set a damaged file aside and carry on from defaults, which hides the fault behind a missing key. A small helper, `valuesInFile`, does the parse and fails the test with the parser's own message when the content is refused. A missing file is caught too, because it is read as an empty string, which the parser refuses.

The test of stopping the loop combines two hand-overs on purpose. Another thread sets `Item_lock[2][8]` and flushes, one frame runs that work on the engine thread, and `stopAnimation()` has to wait until the flush is in the file. Without a call to `sync()`, the file must already contain the value true when `stopAnimation()` returns. That is the sequence a game goes through when it is put in the background just after saving.

The failure test puts an ordinary file where the folder `sub` should go, so the writer cannot create its directory. After the flush and `sync()`, the problem count must have risen by exactly 1 and `temp` must still read 4 in memory. Once the obstacle is unlinked, a second flush and `sync()` must put 4 into the file without another problem line. Nothing is set between the two flushes, so this passes only if the failed write leaves the change pending.

I do not assert what `flush()` returns in that failure test. The header says it returns false only while the last write is known to have failed, and whether the writer has already failed when the call returns depends on timing. An assertion on either value could be flaky. The problem count after `sync()` has no such race, because `sync()` waits for the write and reports its failure. In the newest-value test no write should fail, so there I can require true from every flush.

The bad file that cannot be set aside is awkward to produce on a real disk, because permissions behave differently when tests run as root. `StoreFile` is an abstract class, so a small implementation in the test is both simpler and exact. `StuckFile` always reads as the text "not a store", returns an empty name from `quarantine()`, and counts the calls to `write()` and `quarantine()`. Its `write()` reports success, so a store that did write would be caught by the count alone, with no failure path to mask it.

With that file, `load()` must ask for the quarantine at least once and leave the store empty. Then I set `temp` to 4 and flush, set it to 5 and flush again, and expect 5 in memory and 0 writes. The write count is checked after the store is destroyed, so a write at destruction would be seen as well, and this is why the counters live outside the store. I leave the result of `flush()` unasserted, since the header does not say what it returns when the store must keep off the file.

Lookups deserve their own tests because the index is keyed by `std::string_view`. The header says the views refer to map nodes, and the dangerous mistake would be to keep a view of the caller's string instead. So the test sets `temp` to 4 through a `std::string` and then overwrites that string in place with "oven". A correct index still finds `temp` and does not find "oven". An index that kept the caller's view would probably lose `temp`, since the characters behind the view have changed.

The same test passes the first four characters of "temp_max" as a view, which has no terminator after "temp". The lookup must give 4, and the full "temp_max" must be absent. A lookup that treated the view's data as a C string would search for "temp_max" and return the default of -1. Adding 200 more keys makes the index grow, after which every one of them and `temp` must still be readable.

The last case sets one key as an int, then as a bool, then as an int again. After the bool, `getInt("k", -1)` must give -1 because the stored type differs, and only one entry may exist. After the final int of 6, `getBool("k")` must fall back to false even though true was stored before, so a getter that skipped the type check and met a leftover bool would show. The rest is bookkeeping: the includes for `std::unique_ptr` and `std::string_view`, the opening comment, and the comment on `StoreTest`, which should now say that its store is in memory.

@@ -1,6 +1,7 @@
-// The persistent store: values and defaults, the file format round trip with odd keys, damaged
-// files (kept aside, defaults, one error line), failed writes, and atomic replacement under a
-// writer killed at random moments.
+// The persistent store: values and defaults, lookups by key, the file format round trip with odd
+// keys, damaged files (kept aside, defaults, one error line; never written over when they cannot
+// be moved), failed writes, atomic replacement under a writer killed at random moments, and the
+// engine's store writing to a disk file in the background.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "glimmora/engine.h"
@@ -66,6 +69,42 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// What the file holds, read without a Store, which would set a damaged file aside and hide the
+// fault. A file that does not parse fails the test.
+std::map<std::string, StoreValue> valuesInFile(const std::string& path) {
+  std::map<std::string, StoreValue> values;
+  std::string error;
+  EXPECT_TRUE(Store::parse(slurp(path), values, error)) << path << ": " << error;
+  return values;
+}
+
+// A bad file that cannot be set aside. The calls are counted outside it, because the store owns
+// the file and the counts are read after the store has gone.
+class StuckFile : public StoreFile {
+ public:
+  struct Calls {
+    int writes = 0;
+    int quarantines = 0;
+  };
+  explicit StuckFile(Calls& calls) : calls_(calls) {}
+  ReadResult read(std::string& data, std::string& /*error*/) override {
+    data = "not a store";
+    return ReadResult::Ok;
+  }
+  bool write(const std::string& /*data*/, std::string& /*error*/) override {
+    ++calls_.writes;
+    return true;
+  }
+  std::string quarantine() override {
+    ++calls_.quarantines;
+    return "";
+  }
+  std::string describe() const override { return "stuck file"; }
+
+ private:
+  Calls& calls_;
+};
 
 // Several keys imitate the format's own lines ("count 5", "crc32 00000000", "i 3 abc 1") or its
 // separators, so the round trip works only if a key is read by its stored length. The explicit 10
@@ -178,9 +217,18 @@
   }
 }
 
-// Used by the tests that need the engine's own store(), its trace and its frames. The StoreFile
-// tests build their own Store instead.
+// Used by the tests that need the engine's own store(), its trace and its frames, with the store
+// in memory. The StoreFile tests build their own Store instead.
 class StoreTest : public gmtest::EngineTest {};
+
+// The same engine with its store on a disk file, which it writes in the background.
+class StoreDiskTest : public gmtest::EngineTest {
+ protected:
+  void options(EngineOptions& opts) override { opts.storeFile = makeFileStore(path); }
+
+  TempDir folder;  // before path, which is built from it
+  const std::string path = folder.file("sub/store.dat");
+};
 
 TEST_F(StoreTest, DefaultsTypesAndTrace) {
   Store& s = store();
@@ -206,6 +254,39 @@
   EXPECT_EQ(trace.named("flush").size(), 1u);
 }
 
+TEST(StoreLookup, KeysAreFoundByTheirContent) {
+  Store s(makeMemoryStore());
+  s.load();
+  std::string key = "temp";
+  EXPECT_FALSE(s.has(key));
+  s.setInt(key, 4);
+  // Overwritten in place: the store must not go on looking at the caller's string.
+  key.replace(0, 4, "oven");
+  EXPECT_TRUE(s.has("temp"));
+  EXPECT_FALSE(s.has(key));
+  // A piece of a longer string has no NUL at its end, so only its length marks where it stops.
+  const std::string_view longer = "temp_max";
+  EXPECT_EQ(s.getInt(longer.substr(0, 4), -1), 4);
+  EXPECT_FALSE(s.has(longer));
+  // Enough keys that the index has to grow.
+  for (int i = 0; i < 200; ++i) s.setInt("n" + std::to_string(i), i);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(s.getInt("n" + std::to_string(i), -1), i);
+  EXPECT_EQ(s.getInt("temp", -1), 4);
+}
+
+TEST(StoreLookup, SettingTheOtherTypeReplacesTheValue) {
+  Store s(makeMemoryStore());
+  s.load();
+  s.setInt("k", 5);
+  s.setBool("k", true);
+  EXPECT_TRUE(s.getBool("k"));
+  EXPECT_EQ(s.getInt("k", -1), -1);
+  EXPECT_EQ(s.values().size(), 1u);
+  s.setInt("k", 6);
+  EXPECT_EQ(s.getInt("k", -1), 6);
+  EXPECT_FALSE(s.getBool("k"));  // the default, not the true stored before
+}
+
 TEST(StoreFile, FlushAndReloadThroughARealFile) {
   TempDir dir;
   const std::string path = dir.file("sub/folder/store.dat");  // folders are made on demand
@@ -314,6 +395,23 @@
   std::string error;
   // An empty string would be refused, so success also shows that the flush wrote something.
   EXPECT_TRUE(Store::parse(bytes, out, error)) << error;
+}
+
+TEST(StoreFile, BadFileThatCannotBeKeptAsideIsNeverWrittenOver) {
+  StuckFile::Calls calls;
+  {
+    Store s(std::make_unique<StuckFile>(calls));
+    s.load();
+    EXPECT_GT(calls.quarantines, 0);
+    EXPECT_TRUE(s.values().empty());
+    s.setInt("temp", 4);
+    s.flush();
+    s.setInt("temp", 5);
+    s.flush();
+    EXPECT_EQ(s.getInt("temp"), 5);  // the game goes on in memory
+  }
+  // Checked after the store has gone, so that a last write on the way out would count too.
+  EXPECT_EQ(calls.writes, 0);
 }
 
 // A writer flushing over and over is killed at a random moment after its first flush; every
@@ -391,4 +489,46 @@
   EXPECT_EQ(trace.named("flush").size(), 1u);
 }
 
+TEST_F(StoreDiskTest, SyncLeavesTheNewestFlushInTheFile) {
+  // Flushes may come faster than the disk, so how many writes happen is open; the last one is not.
+  for (int n = 1; n <= 50; ++n) {
+    store().setInt("n", n);
+    store().setBool("Rate_Once", n % 2 == 0);
+    EXPECT_TRUE(store().flush());
+  }
+  store().sync();
+  auto values = valuesInFile(path);
+  EXPECT_EQ(values["n"].intValue, 50);
+  EXPECT_TRUE(values["Rate_Once"].boolValue);
+  EXPECT_FALSE(exists(path + ".tmp"));
+}
+
+// No sync() here: stopping the loop has to wait for the file by itself.
+TEST_F(StoreDiskTest, StoppingTheLoopWaitsForTheFile) {
+  std::thread([] {
+    store().setBool("Item_lock[2][8]", true);
+    store().flush();
+  }).join();
+  runFrames(1);
+  dir().stopAnimation();
+  EXPECT_TRUE(valuesInFile(path)["Item_lock[2][8]"].boolValue);
+}
+
+TEST_F(StoreDiskTest, FailedBackgroundWriteIsReportedOnceAndRetried) {
+  const std::string blocker = folder.file("sub");
+  spit(blocker, "a file where the folder should go");
+  store().setInt("temp", 4);
+  const unsigned problems = problemLineCount();
+  // What flush returns depends on whether the failure is known yet, so only sync is relied on.
+  store().flush();
+  store().sync();
+  EXPECT_EQ(problemLineCount(), problems + 1);
+  EXPECT_EQ(store().getInt("temp"), 4);
+  ASSERT_EQ(::unlink(blocker.c_str()), 0);
+  store().flush();  // nothing was set since: the failed change is still pending
+  store().sync();
+  EXPECT_EQ(problemLineCount(), problems + 1);
+  EXPECT_EQ(valuesInFile(path)["temp"].intValue, 4);
+}
+
 }  // namespace
